The helper that runs a pull round in the end-to-end sync tests answers for less than a whole round. If the server keeps handing out a cursor, the helper stops at its page limit and the test goes on as if the round had finished. It also hands back only the first request, so a record asked for by id on a later page escapes the checks. A round that does not end should fail the test with a clear reason. The checks on refetched records, unpushed edits and the conflict acknowledgement should cover every request of the round they examine.

The comment on round() promises every page until the last, and the comment on the loop says that the upper bound ends the test should the server keep returning a cursor. The loop does not keep the second promise. When page reaches 20, the for condition simply becomes false, control falls through to return first, and the caller receives an ordinary result. Nothing in that path records a failure, so the test goes on with a database that may hold only part of what the server has.

The second weakness is in what comes back. The payload is copied into first only when page is 0, and first is all that the caller gets. The loop itself knows more, because it puts the refetch list of every payload into asked, but asked is a local variable and is lost on return. A check such as the one on asked.refetch in the first test therefore speaks about one request, although it reads as if it spoke about the round.

Two example inputs show the difference. Suppose the server answers every page with a cursor. Today round() sends 20 requests, leaves the loop and returns the first payload without complaint. With the new code it sends the same 20 requests and then throws a runtime_error whose text says that the server still returned a cursor after 20 pages. For the second input, suppose the first page asks for g4 and the second page, which is the last, asks for g5. Today the caller sees a refetch list with g4 alone. Afterwards refetch() gives g4 and g5 in that order, and an expectation of exactly g4 fails, as it should.

For the page limit I prefer an exception to ADD_FAILURE. A fatal gtest assertion is not possible here, because those macros return without a value and round() returns one. ADD_FAILURE would mark the test as failed but let it run on, and the checks that follow would then report missing rows that are only a consequence of the unfinished round. GoogleTest reports an exception that leaves a test body as a failure, so the throw really does end the test. The adminOk helper of the server harness already throws a runtime_error when an admin call does not answer 200, so this is a familiar way for a helper to give up in these tests.

The successful exit moves to the place where the last page is recognised. When nextCursor() gives none, round() returns from inside the loop, and the code after the loop is reached only when the limit is used up. This needs no flag and no second look at cursor. A round whose twentieth page is the last one still returns normally, since the cursor is tested before the loop condition is evaluated again. I give the limit a name, kMaxPages, so that the bound and the message cannot drift apart.

For the result I consider widening the returned payload, for example by appending later refetch lists to first.refetch. That would produce a SyncPayloadResult that describes no request that was ever sent: its envelope would belong to the first page and its refetch list to all pages. A small PulledRound that keeps the requests in sending order is more honest, and it lets a test look at any member of any request. Its refetch() joins the lists of the requests, because that is the question the first test asks.

The joined list deliberately keeps duplicates. preparePayload takes the records already asked for in the round, and by its contract it should not name them again. If it did, a set would hide the repetition, whereas the list would contain g4 twice and the comparison with a single g4 would fail. So the existing expectation also pins down that rule should the round ever take more than one page.

In the second test, the conflict acknowledgement is now checked on every request of the last round instead of the first one. The contract of preparePayload says that a pull-only body still carries the acknowledgement, so the value 3 should hold on each page. The loop over the requests cannot pass vacuously: round() appends a payload before it can return, so there is always at least one.

The same test edits a grade locally and then pulls the deletion of its class. The outcome it describes, an edit that is discarded together with its grade, presupposes that the edit was never sent. With all requests at hand I can state this directly by expecting outboxIds to be empty on each of them. That follows from passing true for pullOnly, under which nothing is pushed.

No separate test covers the page limit. Provoking an endless cursor would need a server that misbehaves in this particular way, and a stand-in gateway would defeat the purpose of these tests, which run against the real account server. The requests, their order and the processing of each response remain as they are, so a round that ends within the limit leaves the same database behind as before.

@@ -22,11 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace sorvantik;
 
 namespace {
 
 using Json = SyncRecordJson;
+
+// Far more pages than the few records of a test can fill. A round that gets this far is not coming
+// to an end.
+constexpr int kMaxPages = 20;
+
+// What one round sent: a request per page, in the order of sending.
+struct PulledRound
+{
+    QList<SyncPayloadResult> requests;
+
+    // The records asked for by id on any page of the round. A record asked for twice is listed
+    // twice, so a comparison notices the repetition.
+    QList<RecordRef> refetch() const
+    {
+        QList<RecordRef> records;
+        for (const SyncPayloadResult& request : requests) {
+            records.append(request.refetch);
+        }
+        return records;
+    }
+};
 
 // Used for the sign-in, the clock and the conflict inbox alike; entries posted for another client
 // id would not reach this device.
@@ -105,24 +129,20 @@
                          {{"table", table}, {"record_id", row["id"]}, {"row_json", row}, {"clocks_json", clocks}});
     }
 
-    // One pull-only round: every page until the last, each applied as the engine does.
-    SyncPayloadResult round()
+    // One pull-only round: every page until the last, each applied as the engine does. Throws when
+    // the last page does not come within kMaxPages.
+    PulledRound round()
     {
         // Grows with every page, so a record asked for on the first page is not asked for again on
         // the second. It starts empty in each round, which lets a debt that is still due be asked
         // for once more.
         QSet<RecordRef> asked;
         std::optional<QString> cursor;
-        SyncPayloadResult first;
-        // The upper bound ends the test should the server keep returning a cursor.
-        for (int page = 0; page < 20; ++page) {
+        PulledRound pulled;
+        for (int page = 0; page < kMaxPages; ++page) {
             const SyncPayloadResult payload =
                 test::waitFor(factory->preparePayload(asked, 10'800'000, cursor, true, watermark));
-            if (page == 0) {
-                // The first payload is the one returned, because the refetch list and the conflict
-                // acknowledgement of a round are looked up there.
-                first = payload;
-            }
+            pulled.requests.append(payload);
             for (const RecordRef& record : payload.refetch) {
                 asked.insert(record);
             }
@@ -141,10 +161,12 @@
             }
             cursor = response.nextCursor();
             if (!cursor) {
-                break;
+                return pulled;
             }
         }
-        return first;
+        // Ends the test here, since checks on a half-finished round would only report rows that
+        // have not arrived yet.
+        throw std::runtime_error("the server still returned a cursor after " + std::to_string(kMaxPages) + " pages");
     }
 
     // Keyed by record, so the comparisons do not depend on the order in which the debts were
@@ -216,8 +238,8 @@
     round();
     EXPECT_EQ(owed(), (std::map<RecordRef, DebtCause>{
                           {grade("g4"), ParentsMissing{{{QStringLiteral("s9"), QStringLiteral("students")}}}}}));
-    const SyncPayloadResult asked = round();
-    EXPECT_EQ(asked.refetch, QList<RecordRef>{grade("g4")});
+    const PulledRound third = round();
+    EXPECT_EQ(third.refetch(), QList<RecordRef>{grade("g4")});
     EXPECT_TRUE(owed().empty());
     // g1 from the first round, g2 and g3 from the second, and g4 from the third.
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM grades")), 4);
@@ -244,8 +266,12 @@
     // has. s2 was never written in this test and is named all the same.
     server().adminOk("POST", syncPath("conflicts"),
                      {{"client_id", kDevice.toStdString()}, {"entries", {entry("s1"), entry("s1"), entry("s2")}}});
-    round();
-
+    const PulledRound deletion = round();
+
+    // The edit of g1 stayed on this device on every page, so it is discarded and not pushed.
+    for (const SyncPayloadResult& request : deletion.requests) {
+        EXPECT_TRUE(request.outboxIds.isEmpty());
+    }
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM school_classes")), 0);
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM students")), 0);
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM grades")), 0);
@@ -261,8 +287,10 @@
     // The entries were taken in while the previous response was processed, so the acknowledgement
     // can travel with this request at the earliest. Its value 3 covers all three entries, the
     // repeated s1 included, and the server's inbox is empty afterwards.
-    const SyncPayloadResult next = round();
-    EXPECT_EQ(next.envelope["conflict_ack"], 3);
+    const PulledRound next = round();
+    for (const SyncPayloadResult& request : next.requests) {
+        EXPECT_EQ(request.envelope["conflict_ack"], 3);
+    }
     EXPECT_EQ(server().adminOk("GET", syncPath("conflicts")), Json::array());
 }
 
